The program selection test and the disabled-video test check discard flags only for the streams they happen to find. If the demuxer lists no programs, no streams under one program, or fewer video streams than the scenario needs, those checks pass without testing anything. Both tests should fail when the streams they are about are absent, so that a pass really shows which streams are discarded.

Both tests keep their discard checks inside loops whose length comes from the opened file. In the program selection test, the outer loop runs to `input->nb_programs` and the inner one to `program->nb_stream_indexes`. In the disabled-video test, the loop runs to `input->nb_streams`. Nothing after either loop confirms that a check of each kind has run, so an empty or one-sided listing counts as success.

Some example values show the gap. With `nb_programs` at 0, the program loop does nothing and the discard part passes. With one program, the chosen one holding two streams, `EXPECT_LT` runs twice and the check that the other program is discarded never runs, yet the result is still a pass. With counters, the first case gives 0 for both `chosenStreams` and `otherStreams`, so both final expectations fail. The second case gives 2 and 0, so the expectation on `otherStreams` fails and says what is missing. In the other test, a file with one video and one audio stream passes the loop today. It then gives a `videoStreams` of 1, which is below the 2 that a test about several video streams needs.

I count the streams that are actually checked rather than compare `nb_programs` with a fixed number. A program count alone would still accept a program that lists no streams, and that is exactly a case where the inner loop checks nothing. Counting in the same branch as the expectation ties the number directly to the checks that ran. I also prefer lower bounds to exact stream counts: the tests are about which streams are discarded, so an extra stream in the generated media should not break them. For the video streams the bound is 2, because with a single one there is no last stream to tell apart from an earlier one.

The existing comparisons keep their meaning. The chosen program's streams still have to be below `AVDISCARD_ALL`, because the demuxer may move them between "none" and "default", and the other program's streams still have to equal it. With `vn`, video streams still have to be `AVDISCARD_ALL` and the remaining ones `AVDISCARD_DEFAULT`. The final expectations come after the loops and are not fatal, so a run reports a wrong flag and a missing kind of stream together.

The new bounds rest on the generated media: `two_programs.ts` has to carry streams in both programs, and `two_video.mkv` has to hold two video streams and at least one other. The file names say the main part of this, and the pending audio rate of 48000 expected just before the second loop probably comes from an audio stream in that file. No engine code has to change, since the counters only read what the input context already exposes.

@@ -89,6 +89,8 @@
   // The add uses up the chosen id, so the job's program id reads 0 again.
   EXPECT_EQ(engine_.Job().ProgramId, 0);
   AVFormatContext *input = Input(0);
+  int chosenStreams = 0;
+  int otherStreams = 0;
   for (unsigned p = 0; p < input->nb_programs; ++p) {
     const AVProgram *program = input->programs[p];
     const bool chosen = program->id == programs[1].programId;
@@ -96,12 +98,18 @@
     // program's streams must be discarded.
     for (unsigned i = 0; i < program->nb_stream_indexes; ++i) {
       const AVDiscard discard = input->streams[program->stream_index[i]]->discard;
-      if (chosen)
+      if (chosen) {
+        ++chosenStreams;
         EXPECT_LT(discard, AVDISCARD_ALL) << "program " << program->id;
-      else
+      } else {
+        ++otherStreams;
         EXPECT_EQ(discard, AVDISCARD_ALL) << "program " << program->id;
+      }
     }
   }
+  // Without streams on both sides the loop above would have compared nothing.
+  EXPECT_GT(chosenStreams, 0) << "no stream of the chosen program was checked";
+  EXPECT_GT(otherStreams, 0) << "no stream of another program was checked";
 }
 
 TEST_F(InputFileTest, StartTimeSeeksOnceAndSetsTheTimestampOffset) {
@@ -138,10 +146,17 @@
   EXPECT_EQ(engine_.Pending().FrameHeight, 240);
   EXPECT_EQ(engine_.Pending().AudioSampleRate, 48000);
   AVFormatContext *input = Input(0);
+  int videoStreams = 0;
+  int keptStreams = 0;
   for (unsigned i = 0; i < input->nb_streams; ++i) {
     const bool video = input->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+    ++(video ? videoStreams : keptStreams);
     EXPECT_EQ(input->streams[i]->discard, video ? AVDISCARD_ALL : AVDISCARD_DEFAULT) << i;
   }
+  // "Last" needs at least two video streams, and "only video is discarded" a stream of
+  // another type.
+  EXPECT_GE(videoStreams, 2);
+  EXPECT_GT(keptStreams, 0);
 }
 
 TEST_F(InputFileTest, TwentyFirstInputIsRefusedBeforeOpening) {
